When the feature set tests cannot write their XML file, they say nothing about it. A row that expects only zero counts and cleared flags can then pass without any XML having been parsed, and other tests fail with a misleading message. A test that needs a written file should fail with the path and the system's reason. A mismatch between feature sets is also hard to read, because it shows up as a list position or a string of digits. Failures should name the features that differ, with actual and expected values, including in the missing-file test, which looks at two fields today.

The weak point is `write()`. It builds a path in the temporary directory, opens a `QFile`, writes the content if the open succeeds, and returns the path in any case. A failed open therefore looks exactly like a successful one to the caller. The result of `file.write(content)` is dropped as well, so a short write is just as silent.

This matters most in `features()`. `getFeatures()` returns the empty feature set when the file cannot be opened or parsed, with every count 0 and every flag false. The last row of the table expects `{0, 0, 0, 0, 0, 0}` and `"000000000000"`, which is that same empty set. If the file was never written, such a row passes although no XML was read. A test about parsing must not be satisfied by the absence of its input.

The other callers do fail in that situation, but for the wrong apparent reason. In `requiredVersion()` the `QVERIFY` around `setFeatureFile` reports that the call returned false, which points at the reader and not at the disk. In `valueBeforeParsing()` the `QCOMPARE` for `sdo_server` would compare a null string with "2" and make the extractor look broken. Someone reading either message starts in the wrong class.

I make `write()` return an empty path on failure and keep the reason in a member, `mWriteError`. Each caller then uses `QVERIFY2` on the path with that text. The alternative is to put `QVERIFY2` inside `write()`, but the Qt Test macros leave a function with a plain `return`, so the helper would have to become `void` with an output parameter. A failure inside it would also end only the helper, and every caller would still have to ask whether the test had already failed. Returning a checked path is shorter and keeps the failure location in the test that needed the file.

There are three ways to fail, and each gets its own text. The temporary directory may not exist, the file may not open, or the content may not reach it. The last case needs care, because `QFile` buffers: for a short XML text `write()` usually returns the full size even when the disk is full, and the error appears only when the buffer is flushed. So I compare the written size with `content.size()` and also call `flush()`. Relying on the destructor to close the file would lose that result, since nothing can return it to the caller.

I considered checking the temporary directory once in an `initTestCase()` slot. Qt Test skips all test functions when that slot fails, and this would also stop tests that need no directory, such as `mergeTakesMaxima()`, which works purely in memory. Checking `mDir.isValid()` inside `write()` limits the failure to the tests that really depend on a file.

The second problem is how a wrong feature set is reported. The counts are compared as a `QList<int>` and the flags as a string of twelve digits. When they differ, the reader gets a list index or two digit strings and has to count positions against the initializer lists in `countList()` and `flagText()` to learn which feature is meant. The two comparisons also run one after the other, so a wrong count hides any wrong flag until the count is fixed.

The merge test shows the difference. It expects the counts `{4, 0, 300, 0, 0, 0}` and the flags `"010000100000"`. Suppose a faulty merge leaves the PDO producer count at 8 and loses the NMT slave flag. At present the test stops at the counts, with a mismatch at index 2 and the values 8 and 300, and the flags are never compared. With the new helper the one failure reads "pdo_producer is 8, expected 300; nmt_slave is 0, expected 1".

The write failure is just as easy to follow for the row that expects only zeros. At present a failed open still yields a path, `getFeatures()` gives zeros, and both comparisons succeed. After the change `extractor.filePath` is empty, and the test stops before parsing with "cannot open", the path and the text of `file.errorString()`. When the file is written normally, the path is the same `f%1_featureinfo_x.xml` name as before and the row is compared with the same expected values.

The helper `differences()` takes a feature set, the expected counts and the expected flag digits, and returns an empty string when everything agrees. It is as strict as the two `QCOMPARE` calls it stands in for, provided that the lengths are handled. If a table row listed only five counts, a plain loop over indices would either read past the end or ignore the missing value. So I compare the sizes first and report, for example, that the test expects 5 counts and 12 flags while a feature set has 6 and 12. A mistyped row then fails with a message about the row itself.

I keep `countList()` and `flagText()` as the definition of the positions and put two name arrays beside them. The names use the spelling of the XML keys, such as `heartbeat_consumer` and `pdo_mapping`, because someone looking into a failure will search the XML text for them. The arrays have to stay in the same order as the functions, so the comment there says so. Replacing the tables' compact lists with named maps would avoid that coupling, but it would rewrite the expected data of all rows only to obtain a better message.

The helpers currently sit just above `features()`, which is too late for `missingFile()`. I move them up behind `write()` so that this test can use them as well. It checks only `sdoServer` and `nmtSlave` after asking for a file that does not exist, so a stray value in any of the other sixteen fields would go unnoticed. The extractor is declared to give the empty set for a file it cannot open, so comparing all six counts and all twelve flags with zero follows from its contract and should hold with the program as it stands.

In the other half of `missingFile()` the good file needs the same path check before it goes to the reader. Otherwise a failed write would look as if `setFeatureFile` had refused an existing file. The deliberate use of a missing path stays as it is, because that path never goes through `write()`.

No production code is involved, and none of the expected values changes. I do not add a test that provokes a write failure: making a directory unwritable depends on the platform and on the user's rights, so such a test would be unreliable. What has to be confirmed is that all rows still pass on a normal machine. Temporarily falsifying one expected count and one expected flag is a quick way to check that both names appear in the one message.

@@ -32,22 +32,90 @@
     void cutToolVersion();
 
 private:
+    // The path of a new file with that content; empty when it could not be written, with the reason
+    // in mWriteError.
     QString write(const QByteArray &content);
     QTemporaryDir mDir;
     int mFiles = 0;
+    QString mWriteError;
 };
 
 // The counter gives each call its own file name, such as f1_featureinfo_x.xml, so no row can read
-// the content of an earlier one. The QFile is closed on return, so the content is written out
-// before a reader opens the path.
+// the content of an earlier one. A failure must not pass unnoticed: a file that is not there reads as
+// the defaults, which some rows expect. The content is flushed here because an error of the buffered
+// write may show only then, and closing the file on return could not report it.
 QString TestFeatureSet::write(const QByteArray &content)
 {
+    mWriteError.clear();
+    if (!mDir.isValid()) {
+        mWriteError = QStringLiteral("no temporary directory: %1").arg(mDir.errorString());
+        return QString();
+    }
     const QString path = mDir.filePath(QStringLiteral("f%1_featureinfo_x.xml").arg(++mFiles));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        mWriteError = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        mWriteError = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     return path;
 }
+
+namespace {
+
+// The names of the positions in countList() and flagText(), spelt like the keys of the description
+// files. They must stay in the order of those functions.
+const char *const kCountNames[] = {"sdo_server",   "sdo_client",    "pdo_producer",
+                                   "pdo_consumer", "emcy_consumer", "heartbeat_consumer"};
+const char *const kFlagNames[] = {"srdo_supported", "mpdo_supported", "pdo_mapping", "sync_producer",
+                                  "sync_consumer",  "nmt_master",     "nmt_slave",   "bootup_manager",
+                                  "config_manager", "led",            "lss_slave",   "lss_master"};
+
+// One digit per flag, in the order named at the flags column; a change of order here must be made
+// in kFlagNames and in the expected strings too.
+QString flagText(const FeatureSet &f)
+{
+    QString text;
+    for (bool flag : {f.srdoSupported, f.mpdoSupported, f.dynamicMapping, f.syncProducer, f.syncConsumer,
+                      f.nmtMaster, f.nmtSlave, f.bootupManager, f.configManager, f.led, f.lssSlave, f.lssMaster})
+        text += flag ? '1' : '0';
+    return text;
+}
+
+QList<int> countList(const FeatureSet &f)
+{
+    return {f.sdoServer, f.sdoClient, f.pdoProducer, f.pdoConsumer, f.emcyConsumer, f.heartbeatConsumer};
+}
+
+// Names every count and flag that is not as expected, with both values; empty when all agree. A
+// wrong number of expected values is reported as well, so a mistyped row cannot pass.
+QString differences(const FeatureSet &f, const QList<int> &counts, const QString &flags)
+{
+    const QList<int> actualCounts = countList(f);
+    const QString actualFlags = flagText(f);
+    if (counts.size() != actualCounts.size() || flags.size() != actualFlags.size())
+        return QStringLiteral("the test expects %1 counts and %2 flags, a feature set has %3 and %4")
+            .arg(counts.size())
+            .arg(flags.size())
+            .arg(actualCounts.size())
+            .arg(actualFlags.size());
+    const QString text = QStringLiteral("%1 is %2, expected %3");
+    QStringList found;
+    for (int i = 0; i < actualCounts.size(); ++i) {
+        if (actualCounts.at(i) != counts.at(i))
+            found << text.arg(QString::fromLatin1(kCountNames[i])).arg(actualCounts.at(i)).arg(counts.at(i));
+    }
+    for (int i = 0; i < actualFlags.size(); ++i) {
+        if (actualFlags.at(i) != flags.at(i))
+            found << text.arg(QString::fromLatin1(kFlagNames[i])).arg(actualFlags.at(i)).arg(flags.at(i));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void TestFeatureSet::requiredVersion_data()
 {
@@ -82,7 +150,9 @@
     QFETCH(QString, required);
     QFETCH(QString, current);
     VersionReader reader;
-    QVERIFY(reader.setFeatureFile(write(content)));
+    const QString path = write(content);
+    QVERIFY2(!path.isEmpty(), qPrintable(mWriteError));
+    QVERIFY(reader.setFeatureFile(path));
     QCOMPARE(reader.getReqiuredToolVersion(), required);
     QCOMPARE(reader.getCurrentVersion(), current);
 }
@@ -94,6 +164,7 @@
     QCOMPARE(reader.getReqiuredToolVersion(), QString("0.0"));
     // A missing file keeps the path set before.
     const QString good = write("<s><required_tool_version>3.11</required_tool_version></s>");
+    QVERIFY2(!good.isEmpty(), qPrintable(mWriteError));
     QVERIFY(reader.setFeatureFile(good));
     QVERIFY(!reader.setFeatureFile(mDir.filePath("missing_featureinfo_x.xml")));
     QCOMPARE(reader.getReqiuredToolVersion(), QString("3.11"));
@@ -103,8 +174,8 @@
     FeatureSetExtractor extractor;
     extractor.filePath = mDir.filePath("missing_featureinfo_x.xml");
     const FeatureSet features = extractor.getFeatures();
-    QCOMPARE(int(features.sdoServer), 0);
-    QVERIFY(!features.nmtSlave);
+    const QString wrong = differences(features, {0, 0, 0, 0, 0, 0}, "000000000000");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFeatureSet::features_data()
@@ -141,26 +212,6 @@
                                 << QList<int>{0, 0, 0, 0, 0, 0} << "000000000000";
 }
 
-namespace {
-
-// One digit per flag, in the order named at the flags column; a change of order here must be made
-// in the expected strings too.
-QString flagText(const FeatureSet &f)
-{
-    QString text;
-    for (bool flag : {f.srdoSupported, f.mpdoSupported, f.dynamicMapping, f.syncProducer, f.syncConsumer,
-                      f.nmtMaster, f.nmtSlave, f.bootupManager, f.configManager, f.led, f.lssSlave, f.lssMaster})
-        text += flag ? '1' : '0';
-    return text;
-}
-
-QList<int> countList(const FeatureSet &f)
-{
-    return {f.sdoServer, f.sdoClient, f.pdoProducer, f.pdoConsumer, f.emcyConsumer, f.heartbeatConsumer};
-}
-
-} // namespace
-
 void TestFeatureSet::features()
 {
     QFETCH(QByteArray, content);
@@ -168,9 +219,11 @@
     QFETCH(QString, flags);
     FeatureSetExtractor extractor;
     extractor.filePath = write(content);
+    // Without this check the rows that expect only zeros would pass on a file that was not written.
+    QVERIFY2(!extractor.filePath.isEmpty(), qPrintable(mWriteError));
     const FeatureSet features = extractor.getFeatures();
-    QCOMPARE(countList(features), counts);
-    QCOMPARE(flagText(features), flags);
+    const QString wrong = differences(features, counts, flags);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // getValue() reads what getFeatures() parsed, so that call is needed although its result is
@@ -181,6 +234,7 @@
     FeatureSetExtractor extractor;
     QVERIFY(extractor.getValue("sdo_server").isNull());
     extractor.filePath = write("<f><sdo_server>2</sdo_server><led/></f>");
+    QVERIFY2(!extractor.filePath.isEmpty(), qPrintable(mWriteError));
     extractor.getFeatures();
     QCOMPARE(extractor.getValue("sdo_server"), QString("2"));
     QVERIFY(!extractor.getValue("led").isNull());
@@ -202,8 +256,8 @@
     b.mpdoSupported = true;
     merged.merge(a);
     merged.merge(b);
-    QCOMPARE(countList(merged), (QList<int>{4, 0, 300, 0, 0, 0}));
-    QCOMPARE(flagText(merged), QString("010000100000"));
+    const QString wrong = differences(merged, {4, 0, 300, 0, 0, 0}, "010000100000");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFeatureSet::cutToolVersion_data()
